Playing a single card from the keyboard always takes a detour. A card must first go into the meld area before it can be discarded, laid off or used to block the dealer's joker, although a drag does each of these in one gesture.

While melding, Shift+Enter on a hand card should discard it, and Shift+Space should lay it off onto the nearest table meld that takes it. Shift+Enter on another seat's dealer joker should block it with the hand's only joker. Refusals shake the ring as usual. Elsewhere Shift changes nothing for these two keys. The F1 overlay should name the new keys.

At the end of OnKey, once the arrows are dealt with, the key can only be Space or Enter. The present line sends Space to Select and Enter to Play and ignores the `shift` argument. Shift+Enter is therefore the same as Enter, and Shift+Space is the same as Space. Those two combinations are free to carry a meaning of their own.

The need comes from what the plain keys do while melding. As the class documents them, Space puts the hand card into the meld area, and Enter then commits or discards what lies there, so a simple discard costs two keys and passes through the meld area. The dealer's joker shows the same thing in Play: the block takes its joker from `table.MeldFan()`, so a joker still in the hand does not count.

GameView already has the direct actions. DiscardCard takes a hand card, LayOffCard takes a card and a meld id, and BlockDealerJoker takes a joker of the hand. Each one documents that it answers false and changes nothing when the stage or the card does not allow it. The keyboard only has to reach them, and their false result fits the existing Refuse call.

I put the decision into a free function, PlayFromHand, which returns `std::optional<bool>`. An empty result means that Shift has no meaning of its own at this place, and OnKey then falls through to Select or Play as it does today. A value is the outcome of the action, and false leads to Refuse. A plain bool could not tell "not my case" from "refused", and a refused discard that fell through to Play could commit whatever happens to be in the meld area.

The alternative is to pass `shift` into Select and Play. That changes two member signatures declared in the class, and it mixes two sets of rules in functions that already switch on the mode. Free functions beside FrameIn and IsArrow need no new declaration, because all they use is the public interface of GameView and the place under the cursor.

The new meaning holds in GameViewMode::Meld alone. In the other three modes PlayFromHand returns `std::nullopt` at once, so Shift+Enter on a stock card still draws it, and a pending choice still takes either key. Within the melding mode it covers two kinds of place: a card in the hand row, for both keys, and another seat's dealer joker, for Enter. On a meld or on a card of the meld area the keys keep their plain effect.

For the layoff, something has to choose the meld. I could ask the board for the possible targets, but GetPossibleMeldsForLayoff wants a RummyMeld, and building one here would repeat work that belongs to the view. Instead I order the table's melds by the distance of their centres from the card and offer the card to each through LayOffCard until one accepts. Since a refused LayOffCard changes nothing, trying them in turn is safe.

Take a card centred at (0, -300), one meld centred at (-200, 100) and another at (50, 300). The distances are about 447 and 602, so the first meld is tried first. If only the second takes the card, the first call returns false and the second one lays it off. Today the same Shift+Space reaches Select, which treats it as a plain Space. If both melds could take the card, the nearer one gets it. A player who wants the farther one still has the route through the meld area. Equal distances keep the table's order, because the sort is stable.

The block needs the same joker count as Play has now, only over a different fan. I move that count into OnlyJokerIn, which returns the fan's one joker, or null when there are none or several, and both paths use it. Suppose that the hand holds one joker and the meld area is empty. Today Shift+Enter on the dealer's joker counts zero jokers in the meld area, returns false and shakes the ring. With the new code OnlyJokerIn finds the hand's joker and passes it to BlockDealerJoker. With two jokers in the hand the key is refused, which follows the rule that Play applies to the meld area.

There is one deliberate difference for someone who already has the joker in the meld area and holds Shift. Today that blocks; afterwards Shift looks in the hand and refuses if no single joker is there. I prefer this to a fallback, because Shift then means the hand's own cards at both kinds of place. Plain Enter keeps blocking from the meld area exactly as before.

The test for another seat's dealer joker is also needed twice now, so it becomes IsOtherSeatsJoker. It keeps the null check on the card before the comparison with the dealer's top card, which matters because that top card can itself be null. The member DealerCard delegates to the same lookup, so there is one definition of the dealer's card. Its comment names Play as the function that makes the null check, so that sentence has to change along with it. The local `board` in Play loses its only purpose there and goes.

A new key is of little use if nobody can learn of it. The overlay's text is the public constant kKeysLine, 1720 units wide in a 1760 panel, and other code may compare against it, so I leave it alone. A second panel of the same size hangs below the first as its child. It is anchored at the bottom with an offset of -68, which leaves a gap of 4 under the 64-high strip. As a child it follows the single SetActive on `line`, and the existing loop that turns off raycast targets reaches it too, provided it is created before that loop runs.

A slip is possible: a player who arranges the hand with Shift+Left and presses Enter with Shift still down now discards the card under the ring. Today that combination already acts as Enter, so it is not harmless now either, and the ring marks exactly the card that goes. I accept that.

Tests should pin down that Shift+Enter on a hand card in the discard stage raises a discard of that very card with the meld area left empty, and that a card which may not be discarded leaves the table alone and sets Refusing(). For the layoff, one case should have a nearer meld that refuses and a farther one that accepts, and another should have no taker at all. The block wants hands with one joker and with two. A last case should check that Shift+Enter on the stock still draws.

@@ -3,8 +3,8 @@
  * cursor stands. No list of places is kept between calls: OnKey, Cursor and LateUpdate each
  * rebuild it with Rows and pass it to Resolve, which finds the remembered card or meld again or
  * settles on a substitute. Resolve must not be given an empty list, so its callers test for that
- * first. OnKey then hands the spot to Move, Shift, Select or Play, and a false result from the
- * last three leads to Refuse, whose shake LateUpdate plays out.
+ * first. OnKey then hands the spot to Move, Shift, PlayFromHand, Select or Play, and a false
+ * result from any of them but Move leads to Refuse, whose shake LateUpdate plays out.
  */
 #include "table/table_keyboard.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "cards/card_enums.h"
@@ -43,6 +44,11 @@
 // A whole number of swings makes the sine zero at the start as well as at the end, so the ring
 // sets off from its place instead of jumping aside.
 constexpr double kShakeSwings = 3;
+
+// The overlay's second line: the keys that play a card straight from the hand.
+constexpr const char* kHandKeysLine =
+    "While melding:  Shift+Space: lay the hand card off  Shift+Enter: discard the hand card, or "
+    "block the dealer's joker";
 
 // The element's rectangle in the table view's space, whatever its parents and its turn.
 TableKeyboard::Frame FrameIn(const Platform::Element& space, const Platform::Element& element) {
@@ -60,6 +66,75 @@
 
 bool IsArrow(Key key) {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// The top card of the dealer's fan; null when there is no such fan or it is empty.
+CardController* TopOfDealerFan(const GameView& table) {
+    const CardFanController* dealer = table.dealerFanController.Get();
+    return dealer != nullptr ? dealer->LastCard() : nullptr;
+}
+
+// Whether the place holds the set-aside joker of a dealer who is not the seat to move, which that
+// seat can only block.
+bool IsOtherSeatsJoker(const GameView& table, const CursorPlace& place) {
+    return place.card != nullptr && place.card == TopOfDealerFan(table) &&
+           table.Board()->CurrentPlayer() != table.Board()->Dealer();
+}
+
+// The one joker of the fan. Cards that do not show a joker are left out of the count: one joker
+// among three cards is found, while two jokers or none give null.
+CardController* OnlyJokerIn(const CardFanController* fan) {
+    if (fan == nullptr) {
+        return nullptr;
+    }
+    std::vector<CardController*> jokers = fan->Cards();
+    std::erase_if(jokers, [](const CardController* card) {
+        return card == nullptr || !card->ShowsJoker();
+    });
+    return jokers.size() == 1 ? jokers.front() : nullptr;
+}
+
+// Offers the card to the table's melds, the nearest first, until one takes it. A refused layoff
+// changes nothing, so the melds can be tried in turn.
+bool LayOffOntoNearest(GameView& table, CardController& card) {
+    struct Target {
+        float distance;
+        int32_t meldId;
+    };
+    const Platform::Element& space = table.GetElement();
+    const Vec2 from = FrameIn(space, card.GetElement()).centre;
+    std::vector<Target> targets;
+    for (const auto& meldTable : table.MeldTables()) {
+        for (const MeldView* meld : meldTable->MeldViews()) {
+            const Vec2 to = FrameIn(space, meld->GetElement()).centre;
+            targets.push_back({std::hypot(to.x - from.x, to.y - from.y), meld->UniqueId()});
+        }
+    }
+    // Melds at equal distances keep the table's order.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.distance < b.distance;
+    });
+    return std::any_of(targets.begin(), targets.end(), [&table, &card](const Target& target) {
+        return table.LayOffCard(&card, target.meldId);
+    });
+}
+
+// Space or Enter with Shift: a card goes straight from the hand to where it is played, without
+// passing through the meld area. No value where Shift has no meaning of its own, and the key then
+// acts as it does without Shift; false where the turn does not allow the action.
+std::optional<bool> PlayFromHand(GameView& table, const CursorPlace& place, Key key) {
+    if (table.Mode() != GameViewMode::Meld) {
+        return std::nullopt;
+    }
+    if (place.row == CursorRow::Hand) {
+        return key == Key::Space ? LayOffOntoNearest(table, *place.card)
+                                 : table.DiscardCard(place.card);
+    }
+    if (key == Key::Enter && IsOtherSeatsJoker(table, place)) {
+        CardController* joker = OnlyJokerIn(table.ActiveHandFan());
+        return joker != nullptr && table.BlockDealerJoker(joker);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +157,12 @@
         Effects::Panel(layer, "KeysOverlay", Effects::PanelStyle::Dark, {1760, 64});
     line.AnchorTo(Platform::Anchor::Top, {0, -14});
     Effects::Label(line, TableKeyboard::kKeysLine, {.size = 26, .wrap = false}, {}, {1720, 48});
+    // A child of the first line, so that F1 shows and hides both. Its lower edge lies 68 below
+    // the first line's, which leaves a gap of 4 between the two strips.
+    Platform::Element& handLine =
+        Effects::Panel(line, "HandKeys", Effects::PanelStyle::Dark, {1760, 64});
+    handLine.AnchorTo(Platform::Anchor::Bottom, {0, -68});
+    Effects::Label(handLine, kHandKeysLine, {.size = 26, .wrap = false}, {}, {1720, 48});
     for (Platform::Image* image : line.GetComponentsInChildren<Platform::Image>()) {
         image->SetRaycastTarget(false);
     }
@@ -462,7 +543,17 @@
         Move(rows, spot, key);
         return true;
     }
-    if (!(key == Key::Space ? Select(place) : Play(place))) {
+    // Only Space and Enter are left. A refused action with Shift must not fall through to the
+    // plain key, which could commit the cards of the meld area instead.
+    const std::optional<bool> fromHand =
+        shift ? PlayFromHand(*view, place, key) : std::nullopt;
+    bool done = false;
+    if (fromHand.has_value()) {
+        done = *fromHand;
+    } else {
+        done = key == Key::Space ? Select(place) : Play(place);
+    }
+    if (!done) {
         Refuse();
     }
     return true;
@@ -563,19 +654,11 @@
     if (place.row == CursorRow::Melds) {
         return table.ChooseLayoffTarget(place.meldId);
     }
-    const RummyLibrary::RummyBoard& board = *table.Board();
-    if (place.card != nullptr && place.card == DealerCard() &&
-        board.CurrentPlayer() != board.Dealer()) {
-        // Another seat's joker: Enter on it means a block, by the one joker of the meld area, and
-        // nothing else (not the discard that Enter would make elsewhere).
-        std::vector<CardController*> jokers =
-            table.MeldFan() != nullptr ? table.MeldFan()->Cards() : std::vector<CardController*>{};
-        // Cards that do not show a joker are left out of the count: one joker among three cards
-        // goes on to the block, while two jokers or none are refused.
-        std::erase_if(jokers, [](const CardController* card) {
-            return card == nullptr || !card->ShowsJoker();
-        });
-        return jokers.size() == 1 && table.BlockDealerJoker(jokers.front());
+    if (IsOtherSeatsJoker(table, place)) {
+        // Enter on it means a block, by the one joker of the meld area, and nothing else (not the
+        // discard that Enter would make elsewhere).
+        CardController* joker = OnlyJokerIn(table.MeldFan());
+        return joker != nullptr && table.BlockDealerJoker(joker);
     }
     const auto& meld = table.CurrentMeld();
     // The order matters when both buttons are offered. Cards that already form a valid meld are
@@ -596,11 +679,10 @@
     return false;
 }
 
-// Null when there is no dealer's fan, so a place without a card would compare equal to it; Play
-// tests for a card before comparing in the melding mode.
+// Null when there is no dealer's fan, so a place without a card would compare equal to it;
+// IsOtherSeatsJoker, which serves the melding mode, tests for a card before comparing.
 CardController* TableKeyboard::DealerCard() const {
-    const CardFanController* dealer = view->dealerFanController.Get();
-    return dealer != nullptr ? dealer->LastCard() : nullptr;
+    return TopOfDealerFan(*view);
 }
 
 // --- the cursor on the table
